The test for temporaries left by a killed run watches a folder for a file that exists only briefly. Its scan does a lot of repeated work for each file it sees, and it goes on after it has already found a temporary, which delays the kill. Make the scan cheap and let the kill follow the first sighting promptly, with the same files counting as temporaries as today.

The inner directory loop in TemporariesOfAKilledRunDoNotOutliveTheRerun is the hot path of this test. It runs again and again, with a 250 microsecond sleep between passes, and it races a child process that renames or removes the very files it looks for. The longer a pass takes, the easier it is to miss a temporary, and then the test fails at ASSERT_TRUE(caught) although the engine did nothing wrong.

I see three costs. In the unpack case, IsKnownWorkName walks the whole release for a name it does not recognise, and for each release file it constructs an fs::path, extracts the filename and concatenates three more strings. In all cases, the loop calls dir_.Path(c.folder) and lexically_relative for every regular file, although only the install predicate reads the relative path. Finally, setting caught does not end the inner loop, so the rest of the tree is still scanned before kill is called. In that time the child can finish with the temporary, and the SIGKILL then lands in a state the test did not mean to hit.

The release does not change during the test, so the known names can be computed once. I turn the function into KnownWorkNames, which returns a std::set, and the unpack predicate becomes a single lookup. I could keep the set as a fixture member filled in SetUp, but only this test needs it, so a local constant is enough. The predicates now take the file's path, and each derives just what it needs: the install one computes the relative path, the unpack one takes the filename, and the download one checks the suffix of the native path. That suffix contains no separator, so testing the full path gives the same answer as testing the filename. The folder path is built once per case, and a break leaves the scan at the first hit. Shortening the sleep instead would only add more of the same expensive passes.

Take a release with the two files "sub/f0.dll" and "f1.dll". For a working file named "x1", the present code compares it with two fixed names, then builds two paths and six concatenated strings, and concludes that it is a temporary. The new code looks "x1" up in a set of ten names, does not find it, and reaches the same conclusion. For "sub/f0.dll" below the install folder, both versions get the relative path "sub/f0.dll", find it in release_ and do not treat it as a temporary.

Error handling in the loop keeps its form: is_regular_file and increment still report through the error code, so a file that vanishes during a pass does not throw. The kill may now come slightly earlier, which the rerun has to cope with anyway, since the moment of the kill was never fixed. No new test is needed, because the existing assertions still pin the behaviour: a temporary is caught in each phase, and the rerun must complete.

@@ -111,45 +111,50 @@
 // Names of the working folder that are not unpack temporaries: the manifest,
 // the end marker, and each file's package, download target (with the tag it
 // resumes by) and unpacked file.
-bool IsKnownWorkName(const std::string& name, const std::map<std::string, std::string>& release) {
-  if (name == "Update.ini" || name == "lmUpdateEnd.txt") return true;
+std::set<std::string> KnownWorkNames(const std::map<std::string, std::string>& release) {
+  std::set<std::string> names{"Update.ini", "lmUpdateEnd.txt"};
   for (auto& [path, content] : release) {
     const std::string file = fs::path(path).filename();
-    if (name == file || name == file + ".acm" || name == file + ".acm.tmp" || name == file + ".acm.tag") return true;
-  }
-  return false;
+    names.insert({file, file + ".acm", file + ".acm.tmp", file + ".acm.tag"});
+  }
+  return names;
 }
 
 // A run killed while a file is under a temporary name leaves nothing that
 // outlives a rerun: the rerun overwrites or removes it, so that its teardown
 // finds the working folder empty and removes it.
 TEST_F(UpdateCrashTest, TemporariesOfAKilledRunDoNotOutliveTheRerun) {
+  // Made once: the scans below race the run, so each must be short.
+  const std::set<std::string> workNames = KnownWorkNames(release_);
+  const fs::path installFolder = dir_.Path("install");
   struct Case {
     const char* phase;
     const char* folder;
-    std::function<bool(const std::string& name, const std::string& relative)> isTemporary;
+    std::function<bool(const fs::path& file)> isTemporary;
   } cases[] = {
       {"download", "base/lumora",
-       [](const std::string& name, const std::string&) { return name.ends_with(".acm.tmp"); }},
+       [](const fs::path& file) { return file.native().ends_with(".acm.tmp"); }},
       {"unpack", "base/lumora",
-       [&](const std::string& name, const std::string&) { return !IsKnownWorkName(name, release_); }},
+       [&](const fs::path& file) { return !workNames.count(file.filename()); }},
       {"install", "install",
-       [&](const std::string&, const std::string& relative) {
+       [&](const fs::path& file) {
+         const std::string relative = file.lexically_relative(installFolder);
          return !release_.count(relative) && !old_.count(relative);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
+    const fs::path folder = dir_.Path(c.folder);
     ResetInstallation();
     pid_t pid = StartRun();
     bool caught = false;
     for (int i = 0; i < 120000 && !caught && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
       std::error_code error;
-      for (fs::recursive_directory_iterator it(dir_.Path(c.folder), error), end; !error && it != end;
-           it.increment(error)) {
-        const fs::path& path = it->path();
-        if (it->is_regular_file(error) && c.isTemporary(path.filename(), path.lexically_relative(dir_.Path(c.folder))))
+      for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file(error) && c.isTemporary(it->path())) {
           caught = true;
+          break;  // the kill must come while the temporary stands
+        }
       }
       if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
